ParseValueText does too much in one loop: it finds tokens, counts line ends, checks token length, converts numbers and builds its error in two separate spots. The length verdict travels to Convert as a bare flag, Convert has a branch that cannot be reached, and the opening words «Файл NAME» are spelled out three times across the messages. Untangle this so that each rule is stated in one place and the parsing loop reads at a glance. Accepted input, reported kinds, lines, tokens, counts and message texts must stay exactly as they are.

ParseValueText currently carries several jobs in a single for loop. It steps an index over blanks, decides whether a CR or LF ends a line, looks for the end of a token, compares the token's length with kMaxValueTokenBytes, calls Convert and assembles a ValueTextError. After the loop, a second ValueTextError is assembled for text that ends early. Each piece is correct, but to check one of them I have to hold the state of i, end, line and read in my head at once.

The loop condition adds to this. It stops either because the text has run out or because enough values have been read, so the code after it has to ask again which of the two happened, with a second read.size() < count. The body also has two ways of moving on: blanks take ++i and continue, while tokens assign i = end. This is the part where a later change to the line rule or the blank rule could most easily go wrong.

The cut flag is another awkward spot. ParseValueText computes it from the token's size only to pass it to Convert beside the same token, and Convert's first act is to turn it into TooLong. Convert already receives everything it needs to decide this. A bool parameter also says nothing at the call site, so I want the length rule to live in Convert, together with the other reasons to refuse a token.

Convert also has a branch that never fires. The check on next comes first, and from_chars leaves next at the start of the input when it finds no number. A token always has at least one byte, because the scan for its end begins on a character that is not blank. So a token without a number already returns NotInteger at the check on next. After that check, ec is either clear or result_out_of_range, and the later line that returns NotInteger for any other ec is dead.

That lets the range rules collapse into one condition: ec is set, or value is below 0, or value is above 255, and the answer is OutOfRange. This is safe only while Convert is given a token that is not empty. An empty one would have next equal to its end with ec set to invalid_argument, and it would now be called out of range. I therefore state the precondition in the comment above Convert, and the loop has to test for an empty token before it calls Convert.

For the scanning I want a small class in the anonymous namespace, TokenReader, which owns the unread part of the text and the line number. Next skips blanks, takes characters up to the next blank and returns them as a view. It returns an empty view when only blanks are left. Since a real token is never empty, that needs no separate end flag and no optional around the view.

I considered plain helper functions that take the text, the index and the line by reference. They would shorten the loop, but the caller would still own three related variables and could let them drift apart. I also considered splitting the whole text into a vector of tokens first. That would scan text beyond the expected count for no benefit, whereas the present loop stops once count values are read. Handing out tokens on demand keeps that property.

The line rule needs care. Today an LF always ends a line, and a CR does so when it is the last byte or when the next byte is not LF. In the class I drop the blank from the front and then test what remains: a CR counts unless the rest starts with LF. An empty rest does not start with LF, so a CR at the very end still counts. The file already relies on std::span, so string_view::starts_with from the same language version is available.

It also matters when the line is read. Next stops directly after the token and leaves the blanks behind it for the following call, so line() still gives the token's own line when Convert refuses it. When no token is left, Next has passed all trailing blanks, so line() gives the last line reached. These are the two values that the present loop reports for a bad token and for text that ends early.

Both failures can then be built by one lambda, failure, inside ParseValueText. It takes the kind and the token, and it fills in the line and the number of values read so far. The cut to kMaxValueTokenBytes + 1 bytes happens there and has no effect on the empty token of a TooFew error, so token remains an empty string in that case. With count equal to 0, the while loop does not run at all and values receives an empty vector, as it does now.

Take the text "12\r\n99999999999\r\n" with a count of 2. At present, 12 is stored, the CR is not counted because LF follows, the LF makes line 2, and the 11-digit token is consumed whole with ec set. The result is OutOfRange, line 2, the token itself and found equal to 1. Under the new lines, the first Next returns 12 and the second returns the long number with line() at 2. Convert reaches the joined condition through ec, and the error has the same four fields.

Now take "7\r\n8\r\n" with a count of 4. The present loop runs off the end with line at 3 and two values, and the check after it returns TooFew with an empty token and found equal to 2. The new loop gets an empty view from its third call to Next, by which time the last line end has been counted, and returns TooFew, line 3, an empty token and 2. For a file called a.cfg, the message still begins «Файл a.cfg содержит 2 значения из 4».

The messages have their own repetition. The words «Файл » followed by the escaped name are written out in FileRefusal, in the where prefix and in the sentence about too few values. A helper next to Shown, NamedFile, can hold that wording, and ValueTextErrorMessage can keep its result in a local and use it for both of its sentences. The phrase «Не удается открыть файл» in FileRefusal is a different wording with a lower-case noun, so it stays as it is and calls Shown directly.

The parser's callers, such as the settings and backup commands, go through ReadValueFile, so they should notice nothing. Tests should pin down the edges that moved: a lone CR, a lone LF and CR LF before a bad token, a CR as the last byte of a short text, empty text, and a bad token after the expected count. For Convert, the useful tokens are "-", "+5", "12a", "-1", "256", a number too large for int32, and tokens of 32 and 33 digits, because the length check must still win over the range check. Some of these are probably covered already, which still has to be checked.

@@ -27,6 +27,11 @@
   return EscapedExcerpt(text, kNameChars);
 }
 
+// How messages name a file at the start of a sentence.
+std::string NamedFile(const std::string& name) {
+  return "Файл " + Shown(name);
+}
+
 std::string Name(const std::string& path) {
   // Only the last path component: parse errors name just the file, while read refusals show the
   // whole path.
@@ -37,25 +42,52 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The token's problem, if any; its value otherwise.
-std::optional<ValueTextError::Kind> Convert(std::string_view token, bool cut, std::int32_t& value) {
+// Hands out the blank-separated tokens of a text one by one and counts the lines it passes.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : rest_(text) {}
+
+  // The next token, whole however long it is; empty when only blanks are left.
+  std::string_view Next() {
+    while (!rest_.empty() && Blank(rest_.front())) SkipBlank();
+    std::size_t end = 0;
+    while (end < rest_.size() && !Blank(rest_[end])) ++end;
+    const std::string_view token = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return token;
+  }
+
+  // The line of the token last handed out; the last line reached when there was none left.
+  std::size_t line() const { return line_; }
+
+ private:
+  void SkipBlank() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    // CR LF is one line end, a lone CR or LF another.
+    if (c == '\n' || (c == '\r' && !rest_.starts_with('\n'))) ++line_;
+  }
+
+  std::string_view rest_;
+  std::size_t line_ = 1;
+};
+
+// The problem of a token, which must not be empty, if it has one; its value otherwise.
+std::optional<ValueTextError::Kind> Convert(std::string_view token, std::int32_t& value) {
   // Checked first, so an over-long token is reported as too long even when it is all digits.
-  if (cut) return ValueTextError::Kind::TooLong;
+  if (token.size() > kMaxValueTokenBytes) return ValueTextError::Kind::TooLong;
   const auto [next, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   // A token parsed only in part, such as "12a", or not at all, such as "+5" or "x", fails here
   // because from_chars stops at the first character it cannot take.
   if (next != token.data() + token.size()) return ValueTextError::Kind::NotInteger;
-  // An all-digit token too big for int32, such as "99999999999", is consumed whole and flagged
-  // through ec instead.
-  if (ec == std::errc::result_out_of_range) return ValueTextError::Kind::OutOfRange;
-  if (ec != std::errc()) return ValueTextError::Kind::NotInteger;
-  // from_chars accepts a leading minus, so "-1" parses and is refused here.
-  if (value < 0 || value > 255) return ValueTextError::Kind::OutOfRange;
+  // In a token consumed whole, ec can only flag a number too big for int32, such as "99999999999".
+  // from_chars accepts a leading minus, so "-1" parses and is refused here too.
+  if (ec != std::errc() || value < 0 || value > 255) return ValueTextError::Kind::OutOfRange;
   return std::nullopt;
 }
 
 std::string FileRefusal(const std::string& path, const RegularFileRead& read) {
-  return ReadRefusal(read, {"Файл " + Shown(path), "Не удается открыть файл " + Shown(path),
+  return ReadRefusal(read, {NamedFile(path), "Не удается открыть файл " + Shown(path),
                             "файлы настроек и резервных копий не бывают больше " +
                                 std::to_string(kMaxValueFileBytes / 1024) + " КиБ"});
 }
@@ -66,35 +98,24 @@
                                              std::vector<std::int32_t>& values) {
   std::vector<std::int32_t> read;
   read.reserve(count);
-  std::size_t line = 1;
+  TokenReader tokens(text);
+  // Keeps one byte past the limit so that a quoted long token is visibly longer than any accepted
+  // one; found is the number of values before the failure.
+  const auto failure = [&](ValueTextError::Kind kind, std::string_view token) {
+    return ValueTextError{kind, tokens.line(),
+                          std::string(token.substr(0, kMaxValueTokenBytes + 1)), read.size()};
+  };
   // Stops as soon as count values are read, so whatever follows, even bad tokens, is never
   // examined.
-  for (std::size_t i = 0; i < text.size() && read.size() < count;) {
-    const char c = text[i];
-    if (Blank(c)) {
-      // CR LF is one line end, a lone CR or LF another.
-      if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && !Blank(text[end])) ++end;
-    const std::string_view token = text.substr(i, end - i);
-    const bool cut = token.size() > kMaxValueTokenBytes;
+  while (read.size() < count) {
+    const std::string_view token = tokens.Next();
+    // Text that ends early, including empty text, reports the last line reached and how many
+    // values were found.
+    if (token.empty()) return failure(ValueTextError::Kind::TooFew, token);
     std::int32_t value = 0;
-    if (const auto kind = Convert(token, cut, value)) {
-      // Keeps one byte past the limit so that a quoted long token is visibly longer than any
-      // accepted one; found is the number of values before this token.
-      return ValueTextError{*kind, line, std::string(token.substr(0, kMaxValueTokenBytes + 1)),
-                            read.size()};
-    }
+    if (const auto kind = Convert(token, value)) return failure(*kind, token);
     read.push_back(value);
-    i = end;
   }
-  // Text that ends early, including empty text, reports the last line reached and how many values
-  // were found.
-  if (read.size() < count)
-    return ValueTextError{ValueTextError::Kind::TooFew, line, {}, read.size()};
   // values is written only here, after every check has passed.
   values = std::move(read);
   return std::nullopt;
@@ -102,8 +123,8 @@
 
 std::string ValueTextErrorMessage(const std::string& fileName, const ValueTextError& error,
                                   std::size_t count) {
-  const std::string where =
-      "Файл " + Shown(fileName) + ", строка " + std::to_string(error.line) + ": ";
+  const std::string file = NamedFile(fileName);
+  const std::string where = file + ", строка " + std::to_string(error.line) + ": ";
   const std::string token = EscapedExcerpt(error.token, kExcerptChars);
   switch (error.kind) {
     case ValueTextError::Kind::NotInteger:
@@ -115,7 +136,7 @@
     case ValueTextError::Kind::TooFew:
       break;
   }
-  return "Файл " + Shown(fileName) + " содержит " +
+  return file + " содержит " +
          CountText(error.found, "значение", "значения", "значений") + " из " +
          std::to_string(count) + ".";
 }
